The table of property sheet edits is exercised only with OK, so no case there catches Cancel applying an edit, and the table lacks an enterprise SSID edit. Cover that edit, and check that cancelling any edit in the table leaves the adapter and the driver's saved settings alone.

WhatCountsAsAChange applies each ChangeCase to the model, returns desktop::kIdOk, and checks changed_ and the number of SetConfiguration calls. That covers the comparison, but it says nothing about the same edit when the user backs out. If the command ignored the sheet's result and applied whatever differs, these cases would still pass. The table also goes from the enterprise configuration bytes straight to HomeSsid, so the home SSID has a case and the enterprise SSID has none.

I reuse the table for a second parameterised test that returns desktop::kIdCancel. A single cancelled edit in its own test would be shorter, but it would cover one field, whereas the command may well treat the key text, the profile choice and the power saving flag separately. With the table shared, a case added later is checked for both buttons. The change member plays no part under Cancel, because the expected result is the same whether or not OK would count the edit.

Take HomeKeyText, which sets homeKeyText to "9876543210". Today it runs once, with OK, and expects one SetConfiguration call. Under the new test it also runs with Cancel and expects zero SetConfiguration calls, no "WriteRIDIgnoreMac FF16 25" in the card's journal, no values under the driver key, and a configuration equal to the one read before the sheet. The new EnterpriseSsid case sets entry 0 to "office", and expects one SetConfiguration call after OK and none after Cancel.

Two details matter. The program's and the card's maximum power saving flags must both start on, otherwise MaximumPowerSavingCleared would edit nothing and its cancelled run would prove nothing. The test must also assert that the sheet was shown once, since a command that stops early would satisfy the other checks. I leave out changed_ and the modulation record: what Cancel does with either is a separate question, which CancelWithHomeRunning already checks for the modulation record, and this test only needs to pin down that the edits are not applied.

@@ -423,6 +423,23 @@
     });
     EXPECT_EQ(changed_, GetParam().change);
     EXPECT_EQ(rig_.card.countOf("SetConfiguration"), GetParam().change ? 1u : 0u);
+}
+
+// Cancel drops the same edits, whether or not OK would count them as a change.
+TEST_P(WhatCountsAsAChange, IsDroppedByCancel) {
+    app().maxPowerSave = true;
+    rig_.card.maxPowerSave = 1;
+    startUp();
+    const ConfigSet before = adapterSet();
+    run([](PropertiesModel& m) {
+        GetParam().edit(m);
+        return desktop::kIdCancel;
+    });
+    ASSERT_EQ(sheets_, 1);
+    EXPECT_EQ(rig_.card.countOf("SetConfiguration"), 0u);
+    EXPECT_FALSE(called("WriteRIDIgnoreMac FF16 25"));
+    EXPECT_EQ(machineValues(), 0u);
+    EXPECT_EQ(adapterSet(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +469,8 @@
         ChangeCase{"EnterpriseLastConfigurationByte",
                    [](PropertiesModel& m) { m.enterprise.config.data()[CfgX200::kSize - 1] = 1; },
                    true},
+        ChangeCase{"EnterpriseSsid",
+                   [](PropertiesModel& m) { m.enterprise.ssids.setSsid(0, "office"); }, true},
         ChangeCase{"HomeSsid", [](PropertiesModel& m) { m.home.ssids.setSsid(0, "den"); }, true},
         ChangeCase{"HomeChannel", [](PropertiesModel& m) { m.home.config.setChannel(3); }, true},
         ChangeCase{"HomeKeyText", [](PropertiesModel& m) { m.homeKeyText = "9876543210"; }, true},
